The integer field tests leave three gaps. A list of ints has its own reading rule, taken whole or not at all, yet the value table never tries one. The table also skips zero, minus one, the number just below the smallest int, and the upper limit written with a fraction. Lastly, numbers refused in the component tree are only compared with defaults, which would also pass if those fields were never read. Please cover these cases, and show that acceptable whole numbers do reach the fields whose bad numbers are refused today.

The table test sends each JSON value through fieldjson::Read and fieldjson::ReadCount and checks three targets: an int, a count and an enum. Its leading comment says the same. The tree test then sends bad numbers through PrefabNode::FromJson and Build and looks at the finished components. Both rest on one idea: a refused value leaves the target's earlier value in place, so the starting value must be known.

The first gap is the list of ints. The field reading header has a separate Read overload for std::vector<int>, which applies the integer rule to every element and gives up on the whole list as soon as one element fails. It collects into a local vector and assigns the target only at the end. If someone changed it to append straight into the target, none of the three present targets would notice, because a scalar has no partly written state.

The second gap is in the values. The table has 2147483647 and -2147483648 as taken and 2147483648 as refused, so the lower limit is tried only from the inside. Nothing checks -2147483649. The limits are also tried only as stored integers, while a number with a fraction part is stored as a double and probably takes another path through the range check. 2147483647.0 and 2147483648.0 put the same upper limit on that path.

For counts, -7 shows that a negative is refused, but it says nothing about where the refusal starts. The header describes a count as an int that is not negative, so 0 has to be taken and -1 refused. A check written as greater than zero by mistake would pass with -7 alone. Adding 0 and -1 puts a case on each side of that boundary, and both are still taken as plain ints and as enums.

The third gap is in the tree test. It sends a constraintCount of 2.5 and expects 2, which is the default of GridLayoutGroup. That expectation holds when the number is refused, but it would hold just as well if the reader did not know the field's name. The padding check has the same weakness: [1, 2, 3, 1e30] must leave RectOffset{}, and an ignored field leaves RectOffset{} too.

The remedy is a counterpart that gives the same fields acceptable numbers and expects them to arrive. A constraintCount of 3 must then give 3 and not 2. If the field stopped being read, the present test would still see 2 and pass, while the counterpart would see 2 where it wants 3 and fail. Together the two tests say that the field is read and that the bad number is what keeps it at its default.

I considered putting good and bad numbers into one tree, with two labels, two bars and two grids. That would need longer child names and would mix two statements in one test, so a failure would say less. A second test keeps the trees parallel and easy to compare. Both need the same parsing and building steps, so I move those into the FieldNumbersInTrees fixture as BuildTree, which takes the JSON text and returns the root object.

BuildTree returns a pointer, and googletest's fatal assertions work only in functions that return void. So it reports a parse failure with ADD_FAILURE, including the error text from FromJson, and returns nullptr. Each test follows with ASSERT_NE(panel, nullptr), so a parse failure still ends the test before anything dereferences the tree. The message naming the faulty node is still printed, so the existing test loses no check.

For the list I reuse the table instead of writing a second one, because the header applies the same integer rule to each element. Every value goes in the middle of a list, between 1 and 3, and the target starts as {-99}. With 7.0 the list must become {1, 7, 3}. With 2.5 it must stay {-99}, and neither {1} nor {1, 3} is acceptable. The middle position exposes both a partial write and a reader that skips the bad element.

The expected list goes into a named variable before the comparison. A braced initialiser containing commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments and would not compile. The lists follow the int column of the table, not the count column, so -7 between 1 and 3 gives {1, -7, 3}. The file uses std::vector and std::string, and the new code leans on both further, so I include their headers directly.

In the counterpart tree I choose numbers that differ from the defaults the headers give: a font size of 14, best fit limits of 10 and 40, no steps, left to right, and a constraint count of 2. The font size is written 2e1 and must read as 20, the upper best fit limit is written 60.0, and the direction is written 2.0. The lower limit is 0, which also carries the zero count through a component. The number of steps is 5, a modest value that the setter should keep as it is.

Padding is the one place where I check less than equality with a full value. Which side each of the four numbers belongs to depends on RectOffset, and that mapping still has to be checked before a test relies on it. It is also not what this test is about. Expecting padding to differ from RectOffset{} after [1, 2, 3, 4] is enough to show that the field is read, which is what gives the refusal of 1e30 its meaning. The production code needs no change for any of this.

@@ -2,6 +2,9 @@
 // are taken; anything else leaves the field as it was.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,8 @@
 namespace {
 
 // Checks the number rules of field reading at two levels. Here one table of JSON values goes
-// straight through fieldjson::Read and ReadCount into an int, a count and an enum; the tree test
-// below sends bad numbers through PrefabNode parsing and building and looks at the finished
+// straight through fieldjson::Read and ReadCount into an int, a count, an enum and a list of ints;
+// the tree tests below send numbers through PrefabNode parsing and building and look at the finished
 // components. In both, a refused value must leave the target's earlier value in place, so each
 // check depends on a known starting value.
 TEST(FieldNumbers, IntegerFieldsTakeOnlyWholeNumbersWithinTheirRange) {
@@ -28,7 +31,9 @@
         bool taken;  // as an int
         bool takenAsCount;
     };
-    // The limits of int are tried on both sides: 2147483647 is taken, 2147483648 is not.
+    // The limits of int are tried on both sides: 2147483647 is taken, 2147483648 is not, and so for
+    // -2147483648 and -2147483649. The upper one is tried as a double too. 0 and -1 are the two
+    // sides of a count's lower limit.
     // 12345678901234567890 still parses as an unsigned 64-bit integer, while the 24-digit number
     // becomes a double, so refusal is tested for both stored forms.
     const std::vector<Case> cases = {
@@ -39,6 +44,11 @@
         {2147483647, true, true},
         {-2147483648LL, true, false},
         {2147483648LL, false, false},
+        {-2147483649LL, false, false},
+        {2147483647.0, true, true},
+        {2147483648.0, false, false},
+        {0, true, true},
+        {-1, true, false},
         {json::parse("12345678901234567890"), false, false},
         {json::parse("123456789012345678901234"), false, false},
         {json::parse("1e30"), false, false},
@@ -67,10 +77,30 @@
         fieldjson::Read(fields, "n", asEnum);
         // An enum follows the int rule, so -7 is taken and cast as it stands.
         EXPECT_EQ(asEnum, c.taken ? static_cast<Image::Type>(expected) : Image::Type::Sliced);
+        // A list follows the int rule for each element and is taken whole or not at all: a refused
+        // value keeps the good numbers on both sides of it out too.
+        const json lists = {{"n", json::array({1, c.value, 3})}};
+        std::vector<int> asList = {-99};
+        fieldjson::Read(lists, "n", asList);
+        const std::vector<int> expectedList = c.taken ? std::vector<int>{1, expected, 3} : std::vector<int>{-99};
+        EXPECT_EQ(asList, expectedList);
     }
 }
 
-class FieldNumbersInTrees : public uitest::UiFixture {};
+class FieldNumbersInTrees : public uitest::UiFixture {
+protected:
+    // The root of the tree, built under a new canvas; null, with the reason reported, when the
+    // tree cannot be parsed.
+    GameObject* BuildTree(const char* tree) {
+        PrefabNode node;
+        std::string error;
+        if (!PrefabNode::FromJson(nlohmann::json::parse(tree), node, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return node.Build(MakeCanvas()->GetTransform(), ComponentContext());
+    }
+};
 
 TEST_F(FieldNumbersInTrees, OutOfRangeNumbersLeaveTheComponentsAsTheyWere) {
     const char* tree = R"({"name": "panel", "components": [{"type": "RectTransform"}], "children": [
@@ -82,11 +112,7 @@
       {"name": "grid", "components": [{"type": "RectTransform"},
         {"type": "GridLayoutGroup", "fields": {"padding": [1, 2, 3, 1e30], "constraintCount": 2.5}}]}
     ]})";
-    PrefabNode node;
-    std::string error;
-    // The checks below use the built tree, so a parse failure has to end the test here.
-    ASSERT_TRUE(PrefabNode::FromJson(nlohmann::json::parse(tree), node, error)) << error;
-    GameObject* panel = node.Build(MakeCanvas()->GetTransform(), ComponentContext());
+    GameObject* panel = BuildTree(tree);
     ASSERT_NE(panel, nullptr);
     auto* text = panel->GetTransform()->Find("label")->GetGameObject()->GetComponent<Text>();
     ASSERT_NE(text, nullptr);
@@ -106,4 +132,32 @@
     EXPECT_EQ(grid->constraintCount, 2);
 }
 
+// A field that is never read keeps its default just as a refused one does. Here the fields refused
+// above get whole numbers within their range, and each has to leave its default.
+TEST_F(FieldNumbersInTrees, WholeNumbersInRangeReachTheFieldsRefusedAbove) {
+    const char* tree = R"({"name": "panel", "components": [{"type": "RectTransform"}], "children": [
+      {"name": "label", "components": [{"type": "RectTransform"},
+        {"type": "Text", "fields": {"fontSize": 2e1, "resizeTextMinSize": 0, "resizeTextMaxSize": 60.0}}]},
+      {"name": "bar", "components": [{"type": "RectTransform"},
+        {"type": "Scrollbar", "fields": {"numberOfSteps": 5, "direction": 2.0}}]},
+      {"name": "grid", "components": [{"type": "RectTransform"},
+        {"type": "GridLayoutGroup", "fields": {"padding": [1, 2, 3, 4], "constraintCount": 3}}]}
+    ]})";
+    GameObject* panel = BuildTree(tree);
+    ASSERT_NE(panel, nullptr);
+    auto* text = panel->GetTransform()->Find("label")->GetGameObject()->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fontSize(), 20);
+    EXPECT_EQ(text->resizeTextMinSize, 0);
+    EXPECT_EQ(text->resizeTextMaxSize, 60);
+    auto* bar = panel->GetTransform()->Find("bar")->GetGameObject()->GetComponent<Scrollbar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->numberOfSteps(), 5);
+    EXPECT_EQ(bar->direction(), Scrollbar::Direction::BottomToTop);
+    auto* grid = panel->GetTransform()->Find("grid")->GetGameObject()->GetComponent<GridLayoutGroup>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NE(grid->padding, RectOffset{});
+    EXPECT_EQ(grid->constraintCount, 3);
+}
+
 }  // namespace
